A load can be asked to stop, and a stopped load should end within moments. A large tags file with CR LF line ends breaks that: once the reader starts dropping the CRs, it runs through the rest of the text without looking at the request, so cancelling appears to do nothing until that work is over. Please let a stop request take effect while the CRs are being dropped, with the load failing as any stopped load does. The translated text must stay exactly as it is today, and callers of TranslateTextMode should notice no difference.

The reader promises to be stoppable. The comment above kStopCheckBytes says that the long loops look at a stop request every so many bytes or records, and LoadProgress exists so that another thread, such as the window's, can ask for a stop. ShapeExactly takes the progress object and is documented to return false when the load was asked to stop. Its first statement, however, calls TranslateTextMode, which receives only the bytes and the size and therefore cannot know about any request.

TranslateTextMode cuts the text at the first 0x1A, finds the first CR with memchr, and from there on copies byte by byte, dropping each CR that stands directly before an LF. In a file with CR LF line ends the first CR is at the end of the first line, so the loop covers practically the whole file. On a large file that is a long stretch of work, and with a private mapping each page it writes to must probably be copied as well.

Take a file of 419430400 bytes with CR LF throughout, and a stop request that arrives when a tenth of it is translated. At present the loop still copies the remaining nine tenths, and the request can be noticed only afterwards, probably in the count of pieces that follows. With a look at the request every 4194304 bytes, the loop gives up at the next block boundary, so at most one more block is processed before ShapeExactly returns false.

TranslateTextMode is declared for other code and tests call it directly with two arguments, so I keep its signature and its result. The rules move into an internal helper, TranslateUnlessStopped, which takes the progress pointer, updates the size through a reference and returns false when it stopped. TranslateTextMode becomes a call to it with a null progress. StopRequested is always false for a null pointer, so that call runs to the end and the returned size is the translated one. I prefer this to a second copy of the loop inside ShapeExactly, because two versions of the CR LF rule could drift apart.

The check belongs between blocks, not in the byte loop. An atomic load with acquire ordering for each byte would burden the inner loop for no gain, whereas an outer loop over blocks costs one look per block. I give this loop its own interval, kStopCheckCopyBytes, at 4 MiB. The existing kStopCheckBytes is 16 MiB and serves loops that probably handle many bytes per step, while this one moves a single byte at a time and should look more often for a similar delay.

The delicate case is a CR LF pair split by a block boundary. Suppose the first CR is at offset 10, so the first block ends at offset 4194314, and another CR is at offset 4194313 with its LF at 4194314. After the CR is read, read equals blockEnd, but the test for the following LF compares read with size and not with blockEnd. It still sees the LF and drops the CR, and the next block then copies the LF. Comparing with blockEnd there would wrongly keep such a CR. As the loop reads exactly one byte per step, read also lands on blockEnd precisely and never passes it.

Small inputs behave as before. For the eight bytes a, CR, LF, b, CR, LF, 0x1A, c, both forms first cut the size to 6 at the 0x1A, find the first CR at offset 1 and end with a, LF, b, LF, so the size is 4. A lone CR stays, including one that is the last byte, because read then equals size. Text without a CR returns straight after the search with its size cut only by a 0x1A.

When the helper stops midway, the block holds translated bytes at the front and untouched ones further on, and the size means nothing. That is acceptable because ShapeExactly returns false at once, before it sets shape.size, and a load that stops must leave an empty store anyway. Writes to a mapping are private to the process, so the file on disk is not affected. The helper's comment should say that the bytes are then only partly translated.

The first look comes before the first block, so a request made during the two memchr searches is noticed before any byte is written. I leave the searches themselves whole, since memchr is far quicker than the byte loop and slicing it would complicate the helper for little benefit. The comment on the quick pass names TranslateTextMode as part of the exact rules; since ShapeExactly will no longer call that function, the wording should speak of the text-mode translation instead.

The most useful test is deterministic: pass TranslateTextMode a buffer larger than 4 MiB with a CR LF pair across the first block boundary, and compare the result with a simple reference translation. A lone CR at the same position should survive. A cancelled ReadTagsFile on a large CR LF file should return false with an empty store, but hitting the translation itself depends on timing, so such a test should assert only the outcome and not the moment.

@@ -52,6 +52,8 @@
 // stop takes a few milliseconds, rarely enough that the look costs nothing.
 constexpr std::size_t kStopCheckBytes = std::size_t{1} << 24;
 constexpr std::size_t kStopCheckPieces = std::size_t{1} << 16;
+// The text-mode translation moves single bytes, slower than the scans: it looks more often.
+constexpr std::size_t kStopCheckCopyBytes = std::size_t{1} << 22;
 
 // Asks for huge pages, or (`huge` false) for none, under a large block. The records, filled by the
 // processor, then cost a few dozen page faults instead of thousands. Only the whole huge pages
@@ -121,6 +123,38 @@
     return true;
 }
 
+// Applies the text-mode rules to `bytes[0, size)` in place and sets `size` to the new size. False
+// when the load was asked to stop: the bytes are then translated only in part, and `size` tells
+// nothing. Without a progress object it always runs to the end.
+bool TranslateUnlessStopped(char* bytes, std::size_t& size, const LoadProgress* progress) noexcept {
+    if (const void* eof = std::memchr(bytes, kEndOfFile, size); eof != nullptr) {
+        size = static_cast<std::size_t>(static_cast<const char*>(eof) - bytes);
+    }
+    const void* firstCr = std::memchr(bytes, '\r', size);
+    if (firstCr == nullptr) {
+        return true;
+    }
+    // Only a CR directly before an LF is dropped; a lone CR stays.
+    std::size_t read = static_cast<std::size_t>(static_cast<const char*>(firstCr) - bytes);
+    std::size_t write = read;
+    while (read < size) {
+        if (StopRequested(progress)) {
+            return false;
+        }
+        const std::size_t blockEnd = read + std::min(kStopCheckCopyBytes, size - read);
+        while (read < blockEnd) {
+            const char c = bytes[read++];
+            // The LF may be the first byte of the next block: the bound is the text's end.
+            if (c == '\r' && read < size && bytes[read] == '\n') {
+                continue;
+            }
+            bytes[write++] = c;
+        }
+    }
+    size = write;
+    return true;
+}
+
 // The bit of the first LF at or after byte `from` among the LFs of the 32 bytes at `base`
 // (`mask`, lowest bit first); -1 when there is none.
 int FirstLfFrom(std::size_t base, unsigned mask, std::size_t from) noexcept {
@@ -148,7 +182,7 @@
 
 // One pass over the block for the common file: no CR, no line of 2047 bytes or more. Finds the
 // end of the file and counts the pieces by their LFs; false when the block needs the exact
-// rules (TranslateTextMode and a piece-by-piece count), or the load was asked to stop.
+// rules (the text-mode translation and a piece-by-piece count), or the load was asked to stop.
 bool ShapeQuickly(const char* bytes, std::size_t size, Shape& shape, const LoadProgress* progress) {
     const void* eof = std::memchr(bytes, kEndOfFile, size);
     if (eof != nullptr) {
@@ -238,7 +272,10 @@
 // The exact rules, for any block: text mode applied in place, then the pieces counted one by one.
 // False when the load was asked to stop.
 bool ShapeExactly(char* bytes, std::size_t size, Shape& shape, const LoadProgress* progress) {
-    shape.size = TranslateTextMode(bytes, size);
+    if (!TranslateUnlessStopped(bytes, size, progress)) {
+        return false;
+    }
+    shape.size = size;
     shape.asciiBefore = 0;
     const std::string_view text(bytes, shape.size);
     shape.pieces = 0;
@@ -472,24 +509,8 @@
 }  // namespace
 
 std::size_t TranslateTextMode(char* bytes, std::size_t size) noexcept {
-    if (const void* eof = std::memchr(bytes, kEndOfFile, size); eof != nullptr) {
-        size = static_cast<std::size_t>(static_cast<const char*>(eof) - bytes);
-    }
-    const void* firstCr = std::memchr(bytes, '\r', size);
-    if (firstCr == nullptr) {
-        return size;
-    }
-    // Only a CR directly before an LF is dropped; a lone CR stays.
-    std::size_t read = static_cast<std::size_t>(static_cast<const char*>(firstCr) - bytes);
-    std::size_t write = read;
-    while (read < size) {
-        const char c = bytes[read++];
-        if (c == '\r' && read < size && bytes[read] == '\n') {
-            continue;
-        }
-        bytes[write++] = c;
-    }
-    return write;
+    TranslateUnlessStopped(bytes, size, nullptr);  // no progress object: never stopped
+    return size;
 }
 
 std::size_t NextPieceLength(std::string_view rest) noexcept {
